The person listing in assignments depends on three hand-kept lists agreeing: the assignment columns picked in the joined subquery, the outer columns asked for after the person's, and the numeric offsets the reader uses. If one changes without the others, codes or dates land silently in the wrong fields and everything still compiles. The year, number and person are likewise read from fixed positions 0, 1 and 2. Both listings also copy the four code texts field by field, separately. State each of these correspondences once, and make an incomplete or misordered column list fail the build. The generated statement and listed results must stay as they are.

The person listing builds one statement and reads its rows by position. The assignment's columns appear in it three times: as `g.YIL AS G_YIL` and its companions inside the joined subquery, as the `extra` list from `r.G_YIL` to `r.G_ACIK`, and as `at` up to `at + 11` in `assignment_persons`. Nothing but a comment ties the three together. That comment says the reader takes them by offset in this order, which is a rule the compiler cannot check.

The failure is quiet because most neighbouring columns share a type. Kind, travel, authority and payment are all read through `int_at`, and the start, end and record dates all go through `db::to_date`. If two names in `extra` change places, the statement still runs, the reader still compiles, and the list shows a travel code where the kind belongs. The code texts are then looked up from the wrong numbers as well, so the displayed words look plausible.

Take an assignment with `GOR_KOD` 3, `YOL_KOD` 2, `MAKAM` 5 and `ODE_SEK` 1. Today the reader gets 3 at `at + 4`, 2 at `at + 5`, 5 at `at + 6` and 1 at `at + 7`, which is right. If somebody puts a new column into `extra` just before `r.G_GOR` and forgets the reader, kind receives the new column's value, travel becomes 3, authority becomes 2 and payment becomes 5. No error is raised anywhere along the way.

I want one definition that both sides consume. An enum, `JoinedColumn`, gives each assignment column its place, and a table, `joined_names`, gives each place its stored column and its alias. The subquery's select list and the outer column list are both generated by walking that table, and the reader adds the enumerator to the start of the block. For the same example row, `joined_kind` is 4, `joined_travel` is 5, `joined_authority` is 6 and `joined_payment` is 7, so the values read are again 3, 2, 5 and 1.

An enum beside a table could drift apart too, so I check the pair at compile time. `joined_names_in_order` walks the table, compares each entry's `column` with its index, and finally compares the number of entries with `joined_column_count`. A `static_assert` on it turns a forgotten, repeated or misplaced entry into a build error. What it cannot catch is a wrong stored name next to a right enumerator, for example `YOL_KOD` written in the entry for `joined_kind`. That mistake now has only one line to hide in, and a test on the values covers it.

I considered looking the columns up by name in the result at run time. `db::Cursor` offers reads by position, not by name, so that would need a second mapping built for every listing, and a misspelt name would surface only when the list is filled. I also considered reading the joined columns into a whole `schema::Grv` record, but the subquery fetches only the twelve columns this view uses, and widening it would change the statement. The enum keeps the reads positional and costs nothing per row.

The conditions on the joined columns are part of the same correspondence. The duration, kind, payment, date and record-date filters spell out `r.G_BAS`, `r.G_BIT`, `r.G_GOR`, `r.G_ODE` and `r.G_KAY` by hand. I route them through `outer_name`, which puts `r.` in front of the alias from the table. Renaming an alias then reaches the subquery, the outer list and the filters together, where today it has to be followed by hand in each place.

The statement text has to come out exactly as it does now. The bench and the screen both go through these functions, and there is no reason for the database to see different SQL. The select list starts with `k.*` and joins the entries with a comma and a blank, which gives `k.*, g.YIL AS G_YIL, g.BAS_TAR AS G_BAS` and so on in the present order. The join condition, the order of the filters and the `ORDER BY` stay the same, and so do the bound values, since `outer_name` binds nothing.

The `LEFT JOIN` matters for one edge case: a person whose assignment row is missing. The reader recognises it by a NULL `G_YIL` and leaves the assignment fields at their defaults. I keep that test and write it as `assignment_at + joined_year`, so it names the column it relies on instead of depending on that column coming first. For such a person, start and end stay invalid dates, the days stay 0 and the texts stay empty, exactly as today.

The first three reads have the same weakness in a smaller form. `c.int_at(0)`, `c.int_at(1)` and `c.int_at(2)` are right only while the grvkis definition begins with year, number and person. The table definition can answer the question itself through `column_index`, so I look up `YIL`, `GRV_NUM` and `SIC_NUM` once before the loop. With the definition as the present comment describes it, these lookups give 0, 1 and 2, so a row for 2024, number 7 and person 1234 reads the same as before.

That lookup rests on the table's columns being sent in the order of the definition. `person_rows_statement` is documented as sending the table's columns first and then the person's, and the present code already relies on this when it takes `columns.size()` as the start of the person's block. I therefore add no new assumption. I only rename the two block starts to `person_at` and `assignment_at`, because `own` and `at` say little once the enumerators stand next to them.

The code texts are a correspondence of the same kind. `assignment_line` and the person reader each take an `AssignmentCodeTexts` and copy payment, kind, travel and authority into fields with the same names. If a fifth text were added or one renamed, both copies would need the same care. `AssignmentLine` and `AssignmentPerson` are unrelated structs that share these member names, so a small function template, `set_code_texts`, serves both without touching their declarations.

Everything new goes into unnamed namespaces, because the column places are nobody's business outside this listing. The signatures of `assignment_line`, `assignment_persons_statement` and `assignment_persons` stay unchanged, so the screen, the bench and the database tests keep compiling. The description at the top says that the person listing's statement and reader must change together. That stops being the maintainer's burden, so the text should point to `joined_names` instead.

A test should store one assignment whose kind, travel, authority and payment differ from each other, as do its three dates, its city, country, subject and remark, and attach a person to it. Checking each field of the resulting `AssignmentPerson` then pins every entry of the table but the one for `joined_year`, which is only tested for NULL, including the stored names that the `static_assert` cannot judge. A second case with a person whose assignment row is missing should confirm the default fields. Comparing the statement text for a filter with dates and record dates switched on would show that the SQL is unchanged.

@@ -2,8 +2,8 @@
  * Lists, adds and deletes assignments and the persons attached to them, and words a few letter
  * lines. Both listings follow one path: a GrvFilter becomes conditions and binds through Where,
  * one streamed statement is read row by row, and the codes are turned into texts. The assignment
- * listing reads whole table rows, while the person listing reads columns by position, so its
- * statement and its reader must change together. Adding and deleting each work inside a
+ * listing reads whole table rows. The person listing reads columns by position, and joined_names
+ * gives its statement and its reader the same places. Adding and deleting each work inside a
  * transaction and return a status code, 0 meaning success. The date check is separate, and the
  * listings do not call it themselves.
  */
@@ -38,6 +38,19 @@
   if (!end.isValid() || !start.isValid()) return 0;
   return int(start.daysTo(end));
 }
+
+namespace {
+
+// Both listings' rows hold the four texts under the same names.
+template <class Row>
+void set_code_texts(Row& row, const AssignmentCodeTexts& t) {
+  row.kind_text = t.kind;
+  row.travel_text = t.travel;
+  row.payment_text = t.payment;
+  row.authority_text = t.authority;
+}
+
+}  // namespace
 
 // The texts are cut in the copy only; g keeps its full values. The line is therefore for display
 // and should not be written back as the stored row.
@@ -48,12 +61,7 @@
   l.row.ULKE = l.row.ULKE.left(20);
   l.row.ACIK = l.row.ACIK.left(50);
   l.days = assignment_days(g.BAS_TAR, g.BIT_TAR);
-  const AssignmentCodeTexts t =
-      assignment_code_texts(names, int(g.GOR_KOD), int(g.YOL_KOD), int(g.ODE_SEK), int(g.MAKAM));
-  l.payment_text = t.payment;
-  l.kind_text = t.kind;
-  l.travel_text = t.travel;
-  l.authority_text = t.authority;
+  set_code_texts(l, assignment_code_texts(names, int(g.GOR_KOD), int(g.YOL_KOD), int(g.ODE_SEK), int(g.MAKAM)));
   return l;
 }
 
@@ -114,20 +122,82 @@
   return out;
 }
 
-// The LEFT JOIN keeps a person whose assignment row is missing, with NULL in the G_ columns. The
-// prefix is needed because k.* already brings its own YIL and GRV_NUM.
+namespace {
+
+// The assignment's columns in a row of the person listing, by their place after the person's
+// columns. The statement is built in this order and the reader adds these to the block's start.
+enum JoinedColumn {
+  joined_year,
+  joined_start,
+  joined_end,
+  joined_recorded,
+  joined_kind,
+  joined_travel,
+  joined_authority,
+  joined_payment,
+  joined_city,
+  joined_country,
+  joined_subject,
+  joined_remark,
+  joined_column_count
+};
+
+// A column as table grv stores it and as the derived table names it. The G_ prefix is needed
+// because k.* already brings its own YIL and GRV_NUM.
+struct JoinedName {
+  JoinedColumn column;
+  const char* stored;
+  const char* alias;
+};
+
+constexpr JoinedName joined_names[] = {
+    {joined_year, "YIL", "G_YIL"},
+    {joined_start, "BAS_TAR", "G_BAS"},
+    {joined_end, "BIT_TAR", "G_BIT"},
+    {joined_recorded, "KAY_TAR", "G_KAY"},
+    {joined_kind, "GOR_KOD", "G_GOR"},
+    {joined_travel, "YOL_KOD", "G_YOL"},
+    {joined_authority, "MAKAM", "G_MAK"},
+    {joined_payment, "ODE_SEK", "G_ODE"},
+    {joined_city, "IL", "G_IL"},
+    {joined_country, "ULKE", "G_ULKE"},
+    {joined_subject, "KONU", "G_KONU"},
+    {joined_remark, "ACIK", "G_ACIK"},
+};
+
+constexpr bool joined_names_in_order() {
+  int at = 0;
+  for (const JoinedName& n : joined_names)
+    if (n.column != at++) return false;
+  return at == joined_column_count;
+}
+static_assert(joined_names_in_order(), "joined_names must hold every JoinedColumn once, in the enum's order");
+
+// The column as the outer statement names it: joined_start gives "r.G_BAS".
+QString outer_name(JoinedColumn column) {
+  return QStringLiteral("r.%1").arg(QString::fromLatin1(joined_names[column].alias));
+}
+
+QStringList outer_names() {
+  QStringList out;
+  for (const JoinedName& n : joined_names) out << outer_name(n.column);
+  return out;
+}
+
+// The persons with their assignment's columns. The LEFT JOIN keeps a person whose assignment row
+// is missing, with NULL in the G_ columns.
+QString persons_source(const db::Database& db) {
+  QStringList columns = {QStringLiteral("k.*")};
+  for (const JoinedName& n : joined_names)
+    columns << QStringLiteral("g.%1 AS %2").arg(QString::fromLatin1(n.stored), QString::fromLatin1(n.alias));
+  return QStringLiteral("(SELECT %1 FROM %2 k LEFT JOIN %3 g ON g.YIL = k.YIL AND g.GRV_NUM = k.GRV_NUM)")
+      .arg(columns.join(QStringLiteral(", ")), db.table_ref(schema::Grvkis::def()), db.table_ref(schema::Grv::def()));
+}
+
+}  // namespace
+
 QString assignment_persons_statement(db::Database& db, const frame::LoginState& state, const GrvFilter& f,
                                     db::Binds& binds) {
-  // The persons with their assignment's columns, which follow as G_ columns.
-  const QString source =
-      QStringLiteral(
-          "(SELECT k.*, g.YIL AS G_YIL, g.BAS_TAR AS G_BAS, g.BIT_TAR AS G_BIT, g.KAY_TAR AS G_KAY, g.GOR_KOD AS G_GOR,"
-          " g.YOL_KOD AS G_YOL, g.MAKAM AS G_MAK, g.ODE_SEK AS G_ODE, g.IL AS G_IL, g.ULKE AS G_ULKE, g.KONU AS G_KONU,"
-          " g.ACIK AS G_ACIK FROM %1 k LEFT JOIN %2 g ON g.YIL = k.YIL AND g.GRV_NUM = k.GRV_NUM)")
-          .arg(db.table_ref(schema::Grvkis::def()), db.table_ref(schema::Grv::def()));
-  // assignment_persons reads these by offset in this order, from G_YIL at 0 to G_ACIK at 11.
-  const QStringList extra = {"r.G_YIL", "r.G_BAS", "r.G_BIT", "r.G_KAY", "r.G_GOR", "r.G_YOL", "r.G_MAK",
-                             "r.G_ODE", "r.G_IL",  "r.G_ULKE", "r.G_KONU", "r.G_ACIK"};
   Where w(binds);
   w.equal(QStringLiteral("r.SIC_NUM"), f.sic_num);
   w.equal(QStringLiteral("r.YIL"), f.year);
@@ -146,19 +216,19 @@
   if (f.units)
     w.add(QStringLiteral("COALESCE(p.GOR_ANA, t.GOR_ANA) BETWEEN %1 AND %2")
               .arg(w.bind(qint64(f.unit_low)), w.bind(qint64(f.unit_high))));
-  w.at_least_days(db, QStringLiteral("r.G_BAS"), QStringLiteral("r.G_BIT"), f.days);
-  w.equal(QStringLiteral("r.G_GOR"), f.kind);
-  w.equal(QStringLiteral("r.G_ODE"), f.payment);
+  w.at_least_days(db, outer_name(joined_start), outer_name(joined_end), f.days);
+  w.equal(outer_name(joined_kind), f.kind);
+  w.equal(outer_name(joined_payment), f.payment);
   // Both ends must fall in the range here, while the assignment list tests the start only. For 1
   // to 31 March, an assignment from 20 March to 5 April is in that list but not in this one.
   if (f.dates) {
-    w.between(QStringLiteral("r.G_BAS"), f.from, f.to);
-    w.between(QStringLiteral("r.G_BIT"), f.from, f.to);
-  }
-  if (f.recorded) w.between(QStringLiteral("r.G_KAY"), f.recorded_from, f.recorded_to);
-  return person::person_rows_statement(db, schema::Grvkis::def(), source,
-                                                    w.text() + QStringLiteral(" ORDER BY r.YIL, r.GRV_NUM, r.SIC_NUM"),
-                                                    extra);
+    w.between(outer_name(joined_start), f.from, f.to);
+    w.between(outer_name(joined_end), f.from, f.to);
+  }
+  if (f.recorded) w.between(outer_name(joined_recorded), f.recorded_from, f.recorded_to);
+  return person::person_rows_statement(db, schema::Grvkis::def(), persons_source(db),
+                                       w.text() + QStringLiteral(" ORDER BY r.YIL, r.GRV_NUM, r.SIC_NUM"),
+                                       outer_names());
 }
 
 std::vector<AssignmentPerson> assignment_persons(db::Database& db, person::DisplayNames& names,
@@ -167,18 +237,21 @@
   const QString sql = assignment_persons_statement(db, state, f, binds);
   std::vector<AssignmentPerson> out;
   db::Cursor c = db.stream(sql, binds);
-  // A row holds the grvkis columns, then the person columns, then the extra ones, so at is the
-  // index of G_YIL. Reading 0, 1 and 2 below relies on grvkis beginning with year, number and
-  // person.
-  const int own = int(schema::Grvkis::def().columns.size());
-  const int at = own + person::person_column_count;
+  // A row holds the grvkis columns in the order of their definition, then the person columns, then
+  // the assignment's in the order of JoinedColumn.
+  const db::TableDef& own = schema::Grvkis::def();
+  const int year_at = own.column_index(QStringLiteral("YIL"));
+  const int number_at = own.column_index(QStringLiteral("GRV_NUM"));
+  const int sic_num_at = own.column_index(QStringLiteral("SIC_NUM"));
+  const int person_at = int(own.columns.size());
+  const int assignment_at = person_at + person::person_column_count;
   int st;
   while ((st = c.next()) == db::status::ok) {
     AssignmentPerson a;
-    a.year = int(c.int_at(0));
-    a.number = int(c.int_at(1));
-    a.sic_num = c.int_at(2);
-    const person::PersonColumns p = person::person_columns_at(c, own, a.sic_num);
+    a.year = int(c.int_at(year_at));
+    a.number = int(c.int_at(number_at));
+    a.sic_num = c.int_at(sic_num_at);
+    const person::PersonColumns p = person::person_columns_at(c, person_at, a.sic_num);
     a.tc = p.tc_number;
     a.first_name = p.first_name;
     a.surname = p.surname;
@@ -188,24 +261,20 @@
     a.unit = names.main_unit_name(p.gor_ana);
     // G_YIL is one of the join keys, so it is null only when no assignment was joined; the fields
     // below then keep their defaults.
-    if (!c.is_null(at)) {
-      a.start = db::to_date(c.value(at + 1));
-      a.end = db::to_date(c.value(at + 2));
-      a.recorded = db::to_date(c.value(at + 3));
-      a.kind = int(c.int_at(at + 4));
-      a.travel = int(c.int_at(at + 5));
-      a.authority = int(c.int_at(at + 6));
-      a.payment = int(c.int_at(at + 7));
-      a.city = c.value(at + 8).toString().left(20);
-      a.country = c.value(at + 9).toString().left(20);
-      a.subject = c.value(at + 10).toString();
-      a.remark = c.value(at + 11).toString();
+    if (!c.is_null(assignment_at + joined_year)) {
+      a.start = db::to_date(c.value(assignment_at + joined_start));
+      a.end = db::to_date(c.value(assignment_at + joined_end));
+      a.recorded = db::to_date(c.value(assignment_at + joined_recorded));
+      a.kind = int(c.int_at(assignment_at + joined_kind));
+      a.travel = int(c.int_at(assignment_at + joined_travel));
+      a.authority = int(c.int_at(assignment_at + joined_authority));
+      a.payment = int(c.int_at(assignment_at + joined_payment));
+      a.city = c.value(assignment_at + joined_city).toString().left(20);
+      a.country = c.value(assignment_at + joined_country).toString().left(20);
+      a.subject = c.value(assignment_at + joined_subject).toString();
+      a.remark = c.value(assignment_at + joined_remark).toString();
       a.days = assignment_days(a.start, a.end);
-      const AssignmentCodeTexts t = assignment_code_texts(names, a.kind, a.travel, a.payment, a.authority);
-      a.payment_text = t.payment;
-      a.kind_text = t.kind;
-      a.travel_text = t.travel;
-      a.authority_text = t.authority;
+      set_code_texts(a, assignment_code_texts(names, a.kind, a.travel, a.payment, a.authority));
     }
     out.push_back(std::move(a));
   }
